The opening comment of the end-to-end host promises a report "with what it saw itself", but the host adds only the window label. Log lines are captured and then ignored, and refused exits, permission answers and failed window requests leave no trace in the report. A failing check therefore gives little to go on.

Put the host's own view into the report under the key "host": assets served, permission answers, commands called, requests for the settings window, exit requests, failed shell requests, and logged warnings and errors. If a run ends without a report, print that view to standard error. Exit codes and existing report keys stay as they are.

The opening comment says that the host writes the report with what it saw itself. The `e2e_report` branch does much less: it takes `call.args["report"]`, sets `window_label` and dumps the result to `report_path`. The window label is the only fact that comes from the host. Everything else in the file is the page's account of itself.

The start of `main` shows that more was intended. It creates a `corva::log::CaptureSink` named `seen`, which collects every log line for as long as it lives, and then nothing reads it. A warning from the shell during the run therefore reaches standard output but not the report, so whoever reads the report has to match two outputs by hand.

Other facts are lost in the same way. The exit rule answers with `allow_exit.load()` and discards the `ExitRequest`, so a refused exit leaves no trace. `show()`, `set_focus()`, `run_on_main` and `emit` all return a `Status` that the present lines drop, although the shell declares these results `[[nodiscard]]`. If `emit` fails on the worker thread, the page merely misses an event, and nothing in the report says why.

I want one object that gathers these facts and can turn them into JSON. `HostObservations` owns the `CaptureSink`, so it replaces `seen` at the same point in `main`, and capture starts as early as it does now. It also keeps one JSON array each for assets, permissions, commands, settings requests, exit requests and failures. The alternative is to let each lambda write into a shared `PageJson` directly, but then the locking and the key names would be spread over the whole of `main`.

The lock is necessary. The second-instance handler runs on a thread that is not the main thread, and `e2e_emit_from_worker` emits from a `std::thread` of its own, while the exit rule and the command handler run on the main thread. Each recording member therefore takes the mutex for a single `push_back`. No member calls the shell while holding the mutex, so `request_exit` can lead straight into the exit rule without a deadlock.

Lifetime matters too, because the shell stores callbacks that refer to the object. `observed` is declared before `created`, which owns the shell, and locals are destroyed in reverse order. The shell and its stored lambdas are therefore gone before the observations are. This is one more reason to put the object where `seen` stands rather than next to `allow_exit`.

`serve` and `check_permission` can stay plain functions that only decide. The options receive small lambdas that call them, record the call and pass the result on unchanged. The rules of the test pages thus remain separate from the bookkeeping, and the page gets the same answers as before. The asset list should be useful for spotting a mistyped path, since a request that wrongly falls back to another document would otherwise probably look like a normal load.

`open_settings` has three possible ends: it brings an existing window forward, it creates one, or creation fails. I give it the observations and a short text saying who asked, and it records one entry per call with the result. The existing message on standard error for a failed creation stays, and the error text goes into the entry as well. The tray menu and the second-instance handler share the function, so both need the new arguments, and the set-up lambda has to capture `observed` for the tray's sake.

Take two second launches followed by a quit request with code 0, all before the page reports. Under the present lines the first launch creates the window, the second shows and focuses it, the exit is refused, and the report mentions none of this. Under the new lines `host.settings_requests` holds two entries by "second instance", with the results "created" and "brought forward", and `host.exit_requests` holds one entry with code 0 and `allowed` false. If `set_focus` fails with an error E, `host.failures` also holds "focus the settings window: E".

Log lines bring in a new edge case. `report.dump(2)` throws when a string is not valid UTF-8, and log messages or error texts may carry file names or library texts with arbitrary bytes. A message containing the byte 0xFF would make the dump throw, and the report would be lost exactly when something unusual had happened. I therefore dump with nlohmann's `replace` error handler, which writes the replacement character instead. For valid text the output is formatted as it is today, with an indent of two.

I limit the log part to warnings and errors. The host runs at level Info, and ordinary information lines would bury the few that matter, while standard output carries them anyway. Warnings and errors are the lines that a test may want to assert on, and an empty array is then a meaningful result.

A run in which the page never reports needs the observations most, and there the `e2e_report` branch is never reached. Since `allow_exit` becomes true only in that branch, a flag that is still false after `shell.run` returns means that no report came in, for example after a termination signal or a failed set-up hook. In that case the host prints its view to standard error. I do not write the report file then, because whatever waits for the file probably takes its existence as proof that the page finished. The returned code is the one from `run` in either case.

The report is built before `allow_exit` is set and before `request_exit(0)`, so the final, permitted exit does not appear in it. That is the right cut: the report covers the run up to its own arrival, and the last entry in `commands` is normally `e2e_report` itself. The existing keys stay where they are. It still has to be checked that the page's script does not already send a key named "host", because the host's value would replace it.

A test of this should check that `host.commands` contains `e2e_report`, that a refused permission appears with `granted` false, and that `host.failures` is empty in a clean run. It should also start a second launch while the settings window is open and expect the result "brought forward". For the other path, ending the host with a termination signal before any page loads should leave no report file, print the observations on standard error and still return 0.

@@ -1,12 +1,16 @@
 // The GTK shell with the real dispatcher and page bridge, set up the way the application does
 // (tray, hand-over opening the settings window), for the end-to-end test. The checking script
 // in the settings page reports through the test-only command "e2e_report"; the host writes the
-// report with what it saw itself to the file named by CORVA_E2E_REPORT and exits.
+// report, with what it saw itself under "host", to the file named by CORVA_E2E_REPORT and exits.
+// A run that ends without a report prints what the host saw to standard error instead.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/shell_commands.hpp"
@@ -45,12 +49,78 @@
   return icon;
 }
 
-void open_settings(corva::platform::WebviewShell& shell) {
+// What the host sees of a run, kept for the report. Some callbacks run on threads other than the
+// main thread, so every access to the lists takes the lock.
+class HostObservations {
+ public:
+  void asset_served(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    assets_.push_back(std::string(path));
+  }
+  void permission_checked(std::string_view label, std::string_view command, bool granted) {
+    std::lock_guard lock(mutex_);
+    permissions_.push_back(
+        PageJson{{"window", std::string(label)}, {"command", std::string(command)}, {"granted", granted}});
+  }
+  void command_called(std::string_view label, std::string_view command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(PageJson{{"window", std::string(label)}, {"command", std::string(command)}});
+  }
+  void settings_requested(std::string_view asked_by, std::string_view result) {
+    std::lock_guard lock(mutex_);
+    settings_requests_.push_back(PageJson{{"by", std::string(asked_by)}, {"result", std::string(result)}});
+  }
+  void exit_requested(int code, bool allowed) {
+    std::lock_guard lock(mutex_);
+    exit_requests_.push_back(PageJson{{"code", code}, {"allowed", allowed}});
+  }
+  // Keeps the error of a failed shell request; a success leaves no entry.
+  void note_failure(std::string_view request, const corva::platform::Status& status) {
+    if (status) return;
+    std::lock_guard lock(mutex_);
+    failures_.push_back(std::string(request) + ": " + status.error());
+  }
+
+  // Of the log only warnings and errors are taken; standard output has the rest.
+  PageJson to_json() const {
+    PageJson problems = PageJson::array();
+    for (const auto& line : log_.records()) {
+      const bool is_error = line.level == corva::log::Level::Error;
+      if (!is_error && line.level != corva::log::Level::Warn) continue;
+      problems.push_back(
+          PageJson{{"level", is_error ? "error" : "warn"}, {"target", line.target}, {"message", line.message}});
+    }
+    std::lock_guard lock(mutex_);
+    return PageJson{{"assets", assets_},
+                    {"permissions", permissions_},
+                    {"commands", commands_},
+                    {"settings_requests", settings_requests_},
+                    {"exit_requests", exit_requests_},
+                    {"failures", failures_},
+                    {"log", problems}};
+  }
+
+ private:
+  corva::log::CaptureSink log_;
+  mutable std::mutex mutex_;
+  PageJson assets_ = PageJson::array();
+  PageJson permissions_ = PageJson::array();
+  PageJson commands_ = PageJson::array();
+  PageJson settings_requests_ = PageJson::array();
+  PageJson exit_requests_ = PageJson::array();
+  PageJson failures_ = PageJson::array();
+};
+
+// Log lines and error texts may hold bytes that are not UTF-8, on which a plain dump throws.
+std::string to_text(const PageJson& value) { return value.dump(2, ' ', false, PageJson::error_handler_t::replace); }
+
+void open_settings(corva::platform::WebviewShell& shell, HostObservations& observed, std::string_view asked_by) {
   // A window that already has this label is brought forward, so repeated hand-overs or menu clicks
   // do not try to create a second one.
   if (auto existing = shell.get_window("settings")) {
-    existing->show();
-    existing->set_focus();
+    observed.note_failure("show the settings window", existing->show());
+    observed.note_failure("focus the settings window", existing->set_focus());
+    observed.settings_requested(asked_by, "brought forward");
     return;
   }
   corva::platform::WindowConfig config;
@@ -62,7 +132,9 @@
   config.transparent = true;
   config.resizable = false;
   config.center = true;
-  if (auto created = shell.create_window(config); !created) std::fprintf(stderr, "settings window: %s\n", created.error().c_str());
+  auto created = shell.create_window(config);
+  if (!created) std::fprintf(stderr, "settings window: %s\n", created.error().c_str());
+  observed.settings_requested(asked_by, created ? std::string("created") : "failed: " + created.error());
 }
 
 }  // namespace
@@ -70,14 +142,22 @@
 int main() {
   corva::log::enable_stdout(true);
   corva::log::set_max_level(corva::log::Level::Info);
-  corva::log::CaptureSink seen;
+  // Declared before the shell, whose callbacks refer to it, and so destroyed after the shell.
+  HostObservations observed;
   const char* report_path = std::getenv("CORVA_E2E_REPORT");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
 
   gtk::GtkShellOptions options;
-  options.serve_asset = serve;
+  options.serve_asset = [&observed](std::string_view path) {
+    observed.asset_served(path);
+    return serve(path);
+  };
   options.init_script = std::string(corva::e2e::kInitScript);
-  options.check_permission = check_permission;
+  options.check_permission = [&observed](std::string_view label, std::string_view command) {
+    auto status = check_permission(label, command);
+    observed.permission_checked(label, command, status.has_value());
+    return status;
+  };
   // `getenv` gives null for an unset variable, which must not be turned into a string.
   options.runtime_folder = runtime != nullptr ? runtime : "";
   auto created = gtk::GtkWebviewShell::create(std::move(options));
@@ -101,25 +181,35 @@
   // The exit rule answers with this flag, so it refuses each exit request until the report has
   // arrived.
   std::atomic<bool> allow_exit{false};
-  shell.set_exit_rule([&allow_exit](const corva::platform::ExitRequest&) { return allow_exit.load(); });
-  shell.set_second_instance_handler([&shell](std::vector<std::string>, std::string) {
+  shell.set_exit_rule([&allow_exit, &observed](const corva::platform::ExitRequest& request) {
+    const bool allowed = allow_exit.load();
+    observed.exit_requested(request.code, allowed);
+    return allowed;
+  });
+  shell.set_second_instance_handler([&shell, &observed](std::vector<std::string>, std::string) {
     // GTK work belongs on the thread that runs its main loop, so opening the window is queued
     // there.
-    shell.run_on_main([&shell] { open_settings(shell); });
+    observed.note_failure("queue the settings window", shell.run_on_main([&shell, &observed] {
+      open_settings(shell, observed, "second instance");
+    }));
   });
   // The lambda captures locals of `main` by reference, which works because they outlive
   // `shell.run`. `call` and `reply` are moved only on the last path, after the two test commands
   // have been ruled out.
   shell.set_command_handler([&](corva::platform::CommandCall call, corva::platform::CommandReply reply) {
+    observed.command_called(call.window_label, call.command);
     if (call.command == "e2e_emit_from_worker") {
       // The join means `emit` has returned before the page gets its reply.
-      std::thread([&shell] { shell.emit("e2e-native-event", PageJson{{"from", "worker"}}); }).join();
+      std::thread([&shell, &observed] {
+        observed.note_failure("emit from the worker", shell.emit("e2e-native-event", PageJson{{"from", "worker"}}));
+      }).join();
       return reply(PageJson(nullptr));
     }
     if (call.command == "e2e_report") {
       PageJson report = call.args["report"];
       report["window_label"] = call.window_label;
-      if (report_path != nullptr) std::ofstream(report_path) << report.dump(2) << '\n';
+      report["host"] = observed.to_json();
+      if (report_path != nullptr) std::ofstream(report_path) << to_text(report) << '\n';
       reply(PageJson(nullptr));
       // The flag has to be set before the request, or the exit rule would still answer false.
       allow_exit = true;
@@ -129,15 +219,15 @@
     commands(std::move(call), std::move(reply));
   });
 
-  const int code = shell.run({}, [](corva::platform::WebviewShell& app) -> corva::platform::Status {
+  const int code = shell.run({}, [&observed](corva::platform::WebviewShell& app) -> corva::platform::Status {
     corva::platform::TrayConfig tray;
     tray.id = "main";
     tray.icon = tray_icon();
     tray.tooltip = "Corvane";
     tray.menu = {corva::platform::MenuItem::item("settings", "Settings"), corva::platform::MenuItem::separator(),
                  corva::platform::MenuItem::item("quit", "Quit")};
-    tray.on_menu_event = [&app](std::string_view id) {
-      if (id == "settings") open_settings(app);
+    tray.on_menu_event = [&app, &observed](std::string_view id) {
+      if (id == "settings") open_settings(app, observed, "tray menu");
     };
     if (auto created_tray = app.create_tray(std::move(tray)); !created_tray) return std::unexpected(created_tray.error());
     std::puts("E2E-READY");
@@ -147,5 +237,7 @@
     return {};
   });
   corva::log::flush();
+  // The flag is set only when the report arrives, so here it tells whether one did.
+  if (!allow_exit) std::fprintf(stderr, "no report arrived; the host saw: %s\n", to_text(observed.to_json()).c_str());
   return code;
 }
